When the system writes an entry's trash note only in part, or a signal interrupts the write, the entry stays where it is, sometimes with an unrelated reason. A note that can still be finished should be, and otherwise the user should read the real cause.

`MoveIntoTrash` writes the note with a single `::write` and compares the result with `note.size()`. Any other result counts as a failure, and the reason then comes from `errno`. That is right only when `::write` returns -1. A short write is a success to the system, so it leaves `errno` alone, and the `errno != 0` test picks up whatever an earlier call left there. That could probably be an `EEXIST` from a note name that was already taken. The fallback to `EIO` applies only when `errno` happens to be 0.

Take a note of 120 bytes on a disk with room for 100. At present `::write` returns 100, `written` is false, and `error` becomes the leftover `errno`, so the user may be told something that has nothing to do with the disk. With a loop, the second call asks for the remaining 20 bytes and fails with `ENOSPC`, which is the true reason. If those 20 bytes fit after all, the note is whole and the move goes on. Likewise, a write interrupted before it moves anything returns -1 with `EINTR`, which ends the move today; it should simply be tried again.

Setting `errno` to 0 before the call would remove the stale value, but a short write would then read as `EIO`, and the move would still be given up although the rest might fit. Continuing the write gets the real error from the system. I put the loop in a small helper that returns 0 or the error, so `written` is no longer needed beside `error`. A write that returns 0 gives `EIO`, so the loop cannot spin.

The identity is still read before `::close`, and a failed close still counts only when the write went well. A failed note is still taken back through `takeBackNote`. A test can set a file size limit below the note's length with `SIGXFSZ` ignored: the first write is short, the second fails with `EFBIG`, and the reason should be the one for `EFBIG`, with the entry in its place and no note left.

@@ -211,6 +211,19 @@
         if (!stem.isEmpty() && uchar(stem.back()) >= 0xC0) stem.chop(1);
     }
     return stem + suffix;
+}
+
+// Writes a whole note to the open file fd, through short and interrupted
+// writes: 0, or the error that stopped it.
+int WriteNote(int fd, const QByteArray& note) {
+    qsizetype done = 0;
+    while (done < note.size()) {
+        const ssize_t count = ::write(fd, note.constData() + done, size_t(note.size() - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        done += count;
+    }
+    return 0;
 }
 
 // Moves the entry name of the open folder folder into an open trash: a note
@@ -237,15 +250,11 @@
             TOpenTrash::Changed();
             trash.RetakeChangeTimes();
         };
-        bool written = ::write(fd, note.constData(), size_t(note.size())) == note.size();
-        int error = written ? 0 : (errno != 0 ? errno : EIO);
+        int error = WriteNote(fd, note);
         TEntryIdentity made;
         ReadEntryIdentity(fd, QByteArray(), made);
-        if (::close(fd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (!written) {
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) {
             takeBackNote(made);
             return error;
         }
